The tests for the renew command repeat themselves. The process helper can run only `renew`, so the check against the summary carries its own copy of the start, wait and collect code, with the same 30-second wait. Most refusal rows also spell out the same loan file and exit code, which buries what each row is about. Let one piece of code run any command of the tool, and let the refusal rows on the five-year mortgage state only what differs. Commands, row names, row order, expected codes and messages must stay as they are.

The present `cli` builds its argument list as `QStringList{QStringLiteral("renew")} + args`, so the command is fixed inside the helper. Its comment admits the consequence: another command, such as the summary in `renewed`, needs a process of its own. That is the root of the first duplication. The test for a successful renewal has to ask the tool for a summary, and it can only do so with a lambda that creates a second `QProcess`, starts `PRENTIVA_CLI`, waits 30000 milliseconds and packs a `Run` by hand.

The two copies already differ in one detail. `cli` fills `err` from standard error, whereas the lambda returns an empty `QString` there. Nobody reads `summary.err` today, but anyone who later adds a check on it would compare against a value that is always empty, whatever the tool wrote. A longer wait, or a check that the process started at all, would also have to be made twice.

The second duplication is in the refusal rows. Apart from the first row, which uses `kRepaid`, every row streams `kFiveYears`. Nine of those eleven rows then expect exit code 1 with a message of their own, and the last two expect exit code 2 with the same text, `usage: prentiva-cli renew`. The parts that matter, the options and the message, sit between parts that do not vary, and the long stream expressions wrap in several different ways. A reader has to scan each row to be sure that the file and the code are the usual ones.

For the process code I make the command a parameter of `cli`. The alternative is to keep `cli` as it is and add a sibling for the summary, but that keeps two bodies that must agree. With the command as a parameter, the lambda shrinks to one call with `summary` and the arguments `out`, `--locale` and `en_US`. The process still inherits the environment of the suite, so the comment about the locale above the first call in `renewed` remains true.

If I stopped there, both renewal calls would have to name `renew` and would still both write `-o` and the output path after the input. I therefore add a thin function, `renew`, which takes the input, the output and the remaining options, and passes them to `cli`. It holds no process code of its own. The callers then show only what they choose: `renewed` passes the rate and the locale plus the options of its row, and `refusals` passes the options of its row unchanged.

The order of the arguments should not move, because these tests stand for what a script types. For the first case of `renewed`, whose own options are empty, the present lines start the tool with `renew`, the five-year file, `-o`, the output path, `--rate`, `5.29`, `--locale` and `en_US`. Under the new lines `renew` puts the input, `-o` and the output first and appends the rest, and `cli` places the command in front, so the list is the same, element for element. The summary call likewise still gives `summary`, the output path, `--locale` and `en_US`.

For the rows I use two small lambdas inside the data function. `refusedValue` takes the name, the options and the message, and supplies `kFiveYears` and 1. `refusedUsage` takes only the name and the options, and supplies `kFiveYears`, 2 and the usage text. One lambda with the code as a further parameter would also work, but it would leave a bare 1 or 2 in every row and the usage text in two of them. Two names say which kind of refusal a row expects, and a row cannot pair exit code 2 with a value message by accident.

I leave the row for the repaid loan as a plain `QTest::newRow`. It is the one case with a different input, and writing it in full makes that stand out. The lambdas come after it, directly before the first row that uses them, so the order of the rows does not change. I also keep the four columns and the body of `refusals` as a consumer of them, since `input` and `code` still vary over the table as a whole.

Take the row `rate not a number`. Today it streams `kFiveYears`, the options `--rate` and `5,29`, the code 1 and the message `Option --rate 5,29: '5,29' is not a number.` The new line passes the name, the same two options and the same message to `refusedValue`, which streams the same four values in the same order. For `no rate`, `refusedUsage` receives an empty list and yields `kFiveYears`, no options, 2 and `usage: prentiva-cli renew`, again as before.

Two language details deserve a look. The options become braced lists passed to a `const QStringList &` parameter. Such a list of string literals selects the initializer-list constructor, as `QStringList{"--rate", "5"}` does today, and the present `p.start` call in the summary lambda already passes a braced list this way. The message arrives as a `const char *` instead of an array, and QtTest's stream operator for `const char *` turns it into the `QString` that the column expects. Neither lambda captures anything, because `kFiveYears` is not a local variable.

The only difference in data is that `summary.err` now holds what the tool writes to standard error. The check on the summary looks at `summary.out` alone, so its outcome does not depend on this. I do not add a check on the summary's exit code or error text here, because the aim is to say the same things once, not to widen what is expected of the tool.

No new case is needed, since the existing ones exercise each new piece. The successful renewals go through `renew` and then through `cli` with `summary`, and the refusals go through both lambdas. What must hold is that the table still has its twelve rows under the same names, because a single row is selected by name when someone runs it alone. The comments on the decimal comma, the three decimals and the edges of the term stay next to their rows, and only the comment on `cli` has to change, because its limit to one command is gone.

@@ -18,14 +18,20 @@
     QString out, err;
 };
 
-// Puts "renew" in front of the arguments, so callers pass only what follows the command. Another
-// command, such as the summary in renewed(), needs a process of its own.
-Run cli(const QStringList &args)
+// Runs one command of the tool, such as "renew" or "summary", with the arguments that follow it.
+Run cli(const QString &command, const QStringList &args)
 {
     QProcess p; // in the locale the suite runs in
-    p.start(QStringLiteral(PRENTIVA_CLI), QStringList{QStringLiteral("renew")} + args);
+    p.start(QStringLiteral(PRENTIVA_CLI), QStringList{command} + args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Renews the loan file `input` into the file `out`, so callers pass only the options that follow
+// the two paths.
+Run renew(const QString &input, const QString &out, const QStringList &options)
+{
+    return cli(QStringLiteral("renew"), QStringList{input, "-o", out} + options);
 }
 
 // 400,000 at 4.79 % compounded semi-annually, 25 years, a term of 60 monthly payments from
@@ -77,7 +83,7 @@
     const QString out = dir.filePath(QStringLiteral("renewed.pva"));
     // cli() leaves the suite's locale in place, so --locale en_US is what fixes the dollar sign
     // and the month-first date expected below.
-    const Run r = cli(QStringList{kFiveYears, "-o", out, "--rate", "5.29", "--locale", "en_US"} + options);
+    const Run r = renew(kFiveYears, out, QStringList{"--rate", "5.29", "--locale", "en_US"} + options);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.code, 0);
     // The output ends with a line break, which would give an empty fifth piece; SkipEmptyParts
@@ -110,12 +116,7 @@
     doc.Calculate();
     // Asks the tool itself for the summary of the renewed file, in the same locale as the renewal
     // so that the amounts are written alike.
-    const Run summary = [&] {
-        QProcess p;
-        p.start(QStringLiteral(PRENTIVA_CLI), {QStringLiteral("summary"), out, "--locale", "en_US"});
-        p.waitForFinished(30000);
-        return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString()};
-    }();
+    const Run summary = cli(QStringLiteral("summary"), {out, "--locale", "en_US"});
     // Looks for the whole line, label, tab and amount, so both commands must agree to the cent and
     // in their wording.
     QVERIFY2(summary.out.contains(lines[3]), qPrintable(summary.out));
@@ -132,36 +133,37 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("repaid within its term")
         << kRepaid << QStringList{"--rate", "5"} << 1 << "nothing is owed at the end of the term";
-    QTest::newRow("rate above 1000 %") << kFiveYears << QStringList{"--rate", "1000.5"} << 1 << "annual rate must be";
+    // The rows from here on renew the five-year mortgage. A refused value exits 1 and has a
+    // message of its own.
+    const auto refusedValue = [](const char *name, const QStringList &options, const char *message) {
+        QTest::newRow(name) << kFiveYears << options << 1 << message;
+    };
+    // Options refused as a set exit 2 with the usage text.
+    const auto refusedUsage = [](const char *name, const QStringList &options) {
+        QTest::newRow(name) << kFiveYears << options << 2 << "usage: prentiva-cli renew";
+    };
+    refusedValue("rate above 1000 %", {"--rate", "1000.5"}, "annual rate must be");
     // A decimal comma is refused and not read as 5 or 529.
-    QTest::newRow("rate not a number") << kFiveYears << QStringList{"--rate", "5,29"} << 1
-                                       << "Option --rate 5,29: '5,29' is not a number.";
+    refusedValue("rate not a number", {"--rate", "5,29"}, "Option --rate 5,29: '5,29' is not a number.");
     // The limit is three decimals, the same number the "Annual Rate" line prints: 5.29 appears
     // there as 5.290%.
-    QTest::newRow("rate with four decimals")
-        << kFiveYears << QStringList{"--rate", "5.2925"} << 1 << "has more than 3 decimals";
-    QTest::newRow("negative rate") << kFiveYears << QStringList{"--rate", "-1"} << 1 << "annual rate must be";
-    QTest::newRow("term not whole") << kFiveYears << QStringList{"--rate", "5", "--term", "1.5"} << 1
-                                    << "Option --term 1.5: '1.5' is not a whole number.";
+    refusedValue("rate with four decimals", {"--rate", "5.2925"}, "has more than 3 decimals");
+    refusedValue("negative rate", {"--rate", "-1"}, "annual rate must be");
+    refusedValue("term not whole", {"--rate", "5", "--term", "1.5"}, "Option --term 1.5: '1.5' is not a whole number.");
     // The lower edge of the allowed range. On top of the 60 payments the loan already has, the
     // upper edge of 89940 makes 90000 in all.
-    QTest::newRow("term of no payment") << kFiveYears << QStringList{"--rate", "5", "--term", "0"} << 1
-                                        << "new term must be from 1 to 89940 payments";
+    refusedValue("term of no payment", {"--rate", "5", "--term", "0"}, "new term must be from 1 to 89940 payments");
     // The first value above the upper edge.
-    QTest::newRow("term past the limit of periods")
-        << kFiveYears << QStringList{"--rate", "5", "--term", "89941"} << 1 << "new term must be from 1 to 89940";
+    refusedValue("term past the limit of periods", {"--rate", "5", "--term", "89941"},
+                 "new term must be from 1 to 89940");
     // Twenty digits exceed even a 64-bit integer. The value must still be refused as a term and
     // not wrap around to a number that fits.
-    QTest::newRow("term beyond an int") << kFiveYears << QStringList{"--rate", "5", "--term", "99999999999999999999"}
-                                        << 1 << "new term";
-    QTest::newRow("payment above the largest amount")
-        << kFiveYears << QStringList{"--rate", "5", "--payment", "10000000000"} << 1 << "payment must be";
-    QTest::newRow("no rate") << kFiveYears << QStringList{} << 2 << "usage: prentiva-cli renew";
+    refusedValue("term beyond an int", {"--rate", "5", "--term", "99999999999999999999"}, "new term");
+    refusedValue("payment above the largest amount", {"--rate", "5", "--payment", "10000000000"}, "payment must be");
+    refusedUsage("no rate", {});
     // Each option is valid alone, but one sets a payment and the other keeps the old one, so the
     // pair is refused.
-    QTest::newRow("a payment and keep the payment")
-        << kFiveYears << QStringList{"--rate", "5", "--payment", "2500", "--keep-payment"} << 2
-        << "usage: prentiva-cli renew";
+    refusedUsage("a payment and keep the payment", {"--rate", "5", "--payment", "2500", "--keep-payment"});
 }
 
 void tst_CliRenew::refusals()
@@ -172,7 +174,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("renewed.pva"));
-    const Run r = cli(QStringList{input, "-o", out} + options);
+    const Run r = renew(input, out, options);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A script that reads standard output gets nothing from a refusal, not even the first of the
